Choosing the colours of a reduced palette works out the same facts in several places. A group's best display colour and its error against that colour come from two separate passes over the same channel fits. The assignment of bins to their nearest colours is written twice, and splitting a colour sums both halves again after the cut search has already summed them. Someone who corrects one copy can easily miss the other. Each of these should be worked out in one place and reused, and the chosen colours must stay exactly as they are today.

The quantity this code keeps asking for is the best display colour of a group of pixels, and the group's squared error against that colour. Today `error_of` and `best_colour` answer the two halves of that question separately. Both loop over the three channels and both call `best_level` with the same count, sum and bit width. One keeps only `lowers` and the other keeps only `level`. They agree only because the two loops are written alike, so a change to how `best_level` is called for a channel has to be made in both.

The same pattern shows one level up. `refine` builds a `nearest_colour` from the widened colours, sends every bin to the entry that `find_for_mean` returns, and adds the bin to that entry's totals. `assign` does the same work and additionally remembers which colour each bin went to. `candidates` then calls `error_of` for every colour, although `assign` has just computed those errors to add them up, and kept only the total.

The third repetition is in `cut_colour`. `make_group` searches for the best cut, and for each level it tries, `find_cut` holds in `below` exactly the sum of the bins at or below that level. That sum is dropped when the search ends. `cut_colour` therefore walks the bins again, with its own copy of the test against `g.channel` and `g.level`, to rebuild `low` and `high`.

Finally, `totals` has two `add` overloads whose bodies are the same except for the parameter's name and type. A `colour_bin` and a `totals` both have `count`, `sums` and `squares`, so a single member template covers both. The calls do not change, because the compiler deduces the type from the argument.

For the fit, I replace the two functions with one, `best_fit`, that returns a small `colour_fit` holding the colour and the error. I considered keeping `error_of` and `best_colour` as thin wrappers around it, but then `assign` could still be tempted to call both and compute everything twice. Reading `.error` or `.colour` at the call is short enough. An empty group gets the default `colour_fit`, so its error is 0 as it is today, and the division by the count inside the channel fit is never reached.

A small example shows that the numbers hold. Take two pixels with red 10 and no green or blue: count 2, red sum 20, squares 200. The best red level is 1, which widens to 8, and it lowers the error by 2·8·20 − 2·64, which is 192. Green and blue fit at level 0 and lower it by 0. Today `error_of` gives 8 and `best_colour` gives 2048 from two passes. `best_fit` gives the pair 2048 and 8 from one pass.

With that in place, `assignment` can hold one `colour_fit` per colour beside `taken`. `assign` fills the fits and adds up their errors, so `error` is the same sum as before. `refine` takes the next colours from the fits, and `candidates` reads the errors from them. For this, `assignment` and `assign` have to be defined ahead of `refine`.

The loop in `refine` also gets simpler. Today it keeps a `moved` flag, which is set when a colour takes no bin or when a colour's best value differs from its present one. Both conditions amount to the new list being different from the old one: a dropped colour makes the list shorter, and a moved colour makes an element differ. If neither happens, the two lists are equal element by element. So comparing `next` with `colours` replaces the flag, and returning before the assignment is safe because the lists are equal at that point.

For example, take a bin of black pixels, the red bin from above, and the colours 0, 2048 and 65535. Black goes to 0 and red goes to 2048, whose widened red is 8, so 65535 takes nothing. Today the first round sets `moved` because of the dropped colour and leaves 0 and 2048, and the second round finds nothing moved and returns. With the comparison, the first round has two colours against three and continues, and the second round has equal lists and returns. The result and the number of rounds are the same.

There is a small price. Each round in `refine` now also records the colour of every bin and computes the errors, neither of which it uses. That is one index per bin and a subtraction per channel, next to a nearest-colour lookup per bin that was already there. I prefer that to a second variant of the assignment that leaves `colour_of` out, because that variant would bring back the duplication.

For the cut, `group` gets one more member, `low`, which `find_cut` sets together with the gain, channel and level whenever it finds a better cut. `cut_colour` then takes one colour from `g.low` and the other from `minus(g.sum, g.low)`. An alternative is a shared predicate for which side a bin lies on, but that would still add up sums that the search already had. `low` has a meaning only when `channel` is not −1, and `cut_colour` already returns false before using it in that case.

Take a colour that holds one black pixel and the two red-10 pixels. As a whole, its best red level is 1 and its error is 72. Cutting red at level 0 leaves errors of 0 and 8, a gain of 64. Today `cut_colour` goes through both bins again and gets a low side of count 1 with sums 0, and a high side of count 2 with red sum 20. With the stored sum, the low side is the same, and subtracting it from the whole gives the same high side. The two colours are 0 and 2048 both ways. The subtraction is exact because all the totals are integers.

In `candidates`, the search for the worst colour keeps its strict comparison, so the lowest index still wins a tie. It can start at index 1, since comparing colour 0 with itself never changes anything. The joining cost is still the joined error minus the two own errors, so the order of the cheapest colours stays as it is, and so does the sequence of moves that `improve` tries.

The order in which colours are tried affects the outcome, so the tests should pin down results and not just quality. The program's tests already check that two calls with the same bins agree, and that a single colour comes back as one palette entry. A useful addition would be a fixed set of bins with more colours than the palette allows, compared with the exact list that the present code returns, because a reordered tie would show up there. A conversion calls `choose_colours` with the bins it has counted, and neither that signature nor its result changes.

@@ -29,17 +29,13 @@
     std::array<std::uint64_t, 3> sums{};
     std::uint64_t squares = 0;
 
-    void add(const totals& t)
+    // `part` is another group's totals or a bin: both name their sums alike.
+    template <typename Part>
+    void add(const Part& part)
     {
-        count += t.count;
-        for (int ch = 0; ch < 3; ++ch) sums[ch] += t.sums[ch];
-        squares += t.squares;
-    }
-    void add(const colour_bin& b)
-    {
-        count += b.count;
-        for (int ch = 0; ch < 3; ++ch) sums[ch] += b.sums[ch];
-        squares += b.squares;
+        count += part.count;
+        for (int ch = 0; ch < 3; ++ch) sums[ch] += part.sums[ch];
+        squares += part.squares;
     }
 };
 
@@ -73,22 +69,24 @@
     return best;
 }
 
-// The squared error of a group against its best display colour.
-std::int64_t error_of(const totals& t)
-{
-    if (t.count == 0) return 0;
+// The best display colour for a group, and the group's squared error
+// against it. A group of no pixels has no error.
+struct colour_fit {
+    std::uint16_t colour = 0;
+    std::int64_t error = 0;
+};
+
+colour_fit best_fit(const totals& t)
+{
+    if (t.count == 0) return {};
+    unsigned rgb = 0;
     std::int64_t error = static_cast<std::int64_t>(t.squares);
-    for (int ch = 0; ch < 3; ++ch) error -= best_level(t.count, t.sums[ch], channel_bits[ch]).lowers;
-    return error;
-}
-
-std::uint16_t best_colour(const totals& t)
-{
-    unsigned rgb = 0;
     for (int ch = 0; ch < 3; ++ch) {
-        rgb |= static_cast<unsigned>(best_level(t.count, t.sums[ch], channel_bits[ch]).level) << channel_shift[ch];
-    }
-    return static_cast<std::uint16_t>(rgb);
+        const level_fit channel = best_level(t.count, t.sums[ch], channel_bits[ch]);
+        rgb |= static_cast<unsigned>(channel.level) << channel_shift[ch];
+        error -= channel.lowers;
+    }
+    return {static_cast<std::uint16_t>(rgb), error};
 }
 
 // A run of bins, and its best cut in two: on one channel, the bins at or
@@ -100,11 +98,12 @@
     int channel = -1; // -1: no cut lowers the error
     int level = 0;
     std::int64_t gain = 0;
+    totals low; // with a cut, what the bins at or below the level add up to
 };
 
 void find_cut(const std::vector<colour_bin>& bins, group& g)
 {
-    const std::int64_t whole = error_of(g.sum);
+    const std::int64_t whole = best_fit(g.sum).error;
     g.channel = -1;
     g.gain = 0;
     for (int ch = 0; ch < 3; ++ch) {
@@ -117,11 +116,12 @@
             below.add(slabs[static_cast<std::size_t>(level)]);
             if (below.count == 0) continue;
             if (below.count == g.sum.count) break;
-            const std::int64_t gain = whole - error_of(below) - error_of(minus(g.sum, below));
+            const std::int64_t gain = whole - best_fit(below).error - best_fit(minus(g.sum, below)).error;
             if (gain > g.gain) {
                 g.gain = gain;
                 g.channel = ch;
                 g.level = level;
+                g.low = below;
             }
         }
     }
@@ -157,34 +157,12 @@
     return groups;
 }
 
-// Each bin taken by the colour nearest its pixels, and each colour moved to
-// the best for the bins it took, until no colour moves or the rounds run out.
-void refine(const std::vector<colour_bin>& bins, std::vector<std::uint16_t>& colours, int rounds)
-{
-    for (int round = 0; round < rounds; ++round) {
-        nearest_colour nearest(widened_colours(colours));
-        std::vector<totals> taken(colours.size());
-        for (const colour_bin& b : bins) taken[nearest.find_for_mean(b.count, b.sums)].add(b);
-        bool moved = false;
-        std::vector<std::uint16_t> next;
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            if (taken[i].count == 0) {
-                moved = true; // a colour no bin takes is dropped
-                continue;
-            }
-            const std::uint16_t c = best_colour(taken[i]);
-            moved = moved || c != colours[i];
-            next.push_back(c);
-        }
-        colours = std::move(next);
-        if (!moved) return;
-    }
-}
-
-// Each bin's nearest colour, what each colour takes, and the error of all.
+// Each bin's nearest colour, what each colour takes and the best fit for
+// that, and the error of all the fits.
 struct assignment {
     std::vector<std::uint32_t> colour_of; // per bin
     std::vector<totals> taken;            // per colour
+    std::vector<colour_fit> fits;         // per colour
     std::int64_t error = 0;
 };
 
@@ -197,8 +175,27 @@
         a.colour_of.push_back(nearest.find_for_mean(b.count, b.sums));
         a.taken[a.colour_of.back()].add(b);
     }
-    for (const totals& t : a.taken) a.error += error_of(t);
+    for (const totals& t : a.taken) {
+        a.fits.push_back(best_fit(t));
+        a.error += a.fits.back().error;
+    }
     return a;
+}
+
+// Each bin taken by the colour nearest its pixels, and each colour moved to
+// the best for the bins it took, until no colour moves or the rounds run out.
+void refine(const std::vector<colour_bin>& bins, std::vector<std::uint16_t>& colours, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const assignment a = assign(bins, colours);
+        std::vector<std::uint16_t> next;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // A colour no bin takes is dropped.
+            if (a.taken[i].count > 0) next.push_back(a.fits[i].colour);
+        }
+        if (next == colours) return;
+        colours = std::move(next);
+    }
 }
 
 // The colour with the most error, and the others by how little it costs to
@@ -212,10 +209,8 @@
 {
     const std::size_t n = a.taken.size();
     move_candidates m;
-    std::vector<std::int64_t> own(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        own[i] = error_of(a.taken[i]);
-        m.worst = own[i] > own[m.worst] ? i : m.worst;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (a.fits[i].error > a.fits[m.worst].error) m.worst = i;
     }
     // What it costs to join each colour with its cheapest partner (the
     // colour with the most error aside).
@@ -226,7 +221,7 @@
             if (j == m.worst) continue;
             totals joined = a.taken[i];
             joined.add(a.taken[j]);
-            const std::int64_t c = error_of(joined) - own[i] - own[j];
+            const std::int64_t c = best_fit(joined).error - a.fits[i].error - a.fits[j].error;
             cost[i] = std::min(cost[i], c);
             cost[j] = std::min(cost[j], c);
         }
@@ -248,11 +243,8 @@
     }
     const group g = make_group(part, 0, part.size());
     if (g.channel < 0) return false;
-    totals low;
-    totals high;
-    for (const colour_bin& b : part) (coordinate(b.rgb, g.channel) <= g.level ? low : high).add(b);
-    colours[worst] = best_colour(low);
-    colours[freed] = best_colour(high);
+    colours[worst] = best_fit(g.low).colour;
+    colours[freed] = best_fit(minus(g.sum, g.low)).colour;
     return true;
 }
 
@@ -297,7 +289,7 @@
 std::vector<std::uint16_t> choose_colours(std::vector<colour_bin> bins, std::uint32_t colours)
 {
     std::vector<std::uint16_t> chosen;
-    for (const group& g : cut_groups(bins, colours)) chosen.push_back(best_colour(g.sum));
+    for (const group& g : cut_groups(bins, colours)) chosen.push_back(best_fit(g.sum).colour);
     improve(bins, chosen);
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
